Applying edited macros should be all or nothing, and today it is not. If memory runs out while the commit is listing the keys that lose their macro, some keys have already been reset, the model keeps its old macros, and an exception escapes. The commit should leave the model untouched and report that nothing was committed. ConfigLock should also not be held while the macros are copied. Finally, after commitMacros on an editor opened from a previously read model, deleting a macro that keys still play must ask the in-use question again.

The commit has two jobs under ConfigLock: it corrects the key entries that play macros, and it replaces the model's macro list. These belong together, because an entry reset for a list that never arrives is wrong, and so is a new list beside entries that still expect the old one. The present code handles the memory for the list with care, but it misses a second allocation in the middle of the work.

The comment above the reserve call says that a bad_alloc returns committed false before any entry is touched. That holds for fresh, whose push_backs fit the reserved space. It does not hold for result.fellBack, which grows with push_back inside the entry loop, right after e.type is set to ActionDefault. If that growth throws, nothing in the function catches it, so the exception leaves with some entries already reset and config.macros unchanged.

Take a list with stored macros 1 and 2 and a new macro that took the freed id 3. Entry 5 plays 3, entry 9 plays 7 and entry 12 plays 0. With enough memory, the present loop resets entries 5 and 9, reports them in fellBack, and points entry 12 at macro 1. If growing fellBack fails at entry 9, both entries already have type ActionDefault, entry 12 still holds 0, and the caller gets an exception instead of a MacroCommit.

The new loop separates deciding from changing. The first pass only reads the entries and collects the indexes that must fall back, inside a try block. If the list cannot grow, the function returns a fresh MacroCommit, whose committed is false and whose fellBack is empty. In the example, entries 5 and 9 then still play their macros, and entry 12 still holds 0. The model is exactly as it was before the call.

After that pass, nothing allocates any more. Setting the type of the collected entries, pointing the id 0 entries at the first macro and swapping the vectors cannot run out of memory. With enough memory the outcome for the example matches the present one: fellBack is 5 and 9 in that order, entry 12 gets value 1, and entriesChanged is true.

A smaller remedy would be to reserve kEntryCount places in fellBack next to the existing reserve. That would close the hole too, but every successful commit would carry room for the worst case in its result, and the guarantee would again depend on remembering a reserve that sits far from the push_back it protects. With two passes, the point after which failure is impossible can be read directly from the code. The price is a second walk over a fixed-size array, which is cheap.

The split must not blur the two kinds of entry. An entry with value 0 never falls back, so the first pass skips it explicitly. The second loop only looks at entries that still have type ActionMacro and value 0. An entry that has just been reset cannot match, because its type is now ActionDefault. When the list is empty, the id 0 entries stay as they are, as they do now, and entriesChanged then depends only on whether anything fell back.

The rule for new macros stays as well. An id that is missing from macros falls back, and so does an id held by a macro whose isNew is not 0, since that macro is not the one the key was playing. This is why the check has to read the macros argument and not fresh, where isNew is already cleared. Reading fresh would quietly attach old keys to a macro that merely reused the id.

The copying itself is the other thing worth moving. Today fresh only reserves its space before the lock, and the records are copied into it while ConfigLock is held. Each record carries a fixed array of steps, so a long list is probably well over a megabyte of copying during which every other user of the lock waits. Assigning fresh from macros and clearing isNew can both happen before the lock, within the same try block that already guards the allocation.

For the handover I use swap instead of a move assignment. The move assignment releases the old macros while the lock is still held. After the swap, the old list lives in fresh, which is declared outside the locked block, so its memory is freed when the function returns and the lock is already gone. The early return in the failure case also releases the lock before fresh is destroyed, so neither path does the bulk freeing under the lock.

The third problem is in commitMacros. It passes an empty list to macrosCommitted, although that parameter stands for the ids that key entries play after the commit. An editor opened through loadMacros(MacroModel) answers the in-use question from such a list, so it probably believes afterwards that no key plays any macro. The assignment dialog uses the two-step path and hands over its own ids, so it is not affected, but the one-step call is public and should be just as correct.

As an example, suppose such an editor holds macro 4 and one key plays it. After commitMacros, the present lines hand over an empty list, and deleting macro 4 most likely goes through without a question. With the new lines, the entries are read again after the commit, the list is 4, and the question is asked. The scan is the one readMacroModel already needs, so both use idsPlayedIn, which keeps the entry order and repeated ids as they are today.

Reading the ids can itself fail, and by then the commit has succeeded, so the result must not change to a failure. In that case I drop m_idsPlayed. An editor without the list asks the image under ConfigLock, which is slower but correct, while a stale or empty list would be wrong. I do not hold the lock from the commit through to this scan. If another thread changes a key in between, the scan simply picks up the newer state, which is what the question should be about.

A test should pin the ordinary result first: the order of fellBack, the kept value of a reset entry, the id 0 entry taking the first macro, and the model's copies with isNew at 0. A second test should let an allocation fail while fellBack grows and compare the whole image and macro list with what they were before. A third should open an editor from readMacroModel, commit with commitMacros, and check that deleting a played macro asks, and that answering No keeps it.

@@ -4,8 +4,9 @@
  * land in m_rows and m_cyclesText and reach the selected MacroRecord only through saveSteps, which
  * selectMacro, addMacro and the commit call before switching or handing the list over. Every edit
  * calls the markDirty callback. The model is touched under ConfigLock only to load, to answer the
- * in-use question without a preloaded id list, and in commitMacrosTo, which also repoints or
- * resets key entries that play macros.
+ * in-use question without a preloaded id list, in commitMacrosTo, which also repoints or resets
+ * key entries that play macros and changes either all of it or nothing, and in commitMacros, which
+ * renews a preloaded id list after the commit.
  */
 #include "core/assign/macro_editor.h"
 
@@ -47,6 +48,18 @@
     }
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// The macro ids that the image's key entries play. Every entry is scanned, so the same id can come
+// several times. The caller holds ConfigLock; may throw bad_alloc.
+std::vector<std::uint32_t> idsPlayedIn(const ConfigImage& image) {
+    std::vector<std::uint32_t> ids;
+    for (const KeyActionEntry& e : image.entries) {
+        if (e.type == ActionMacro) {
+            ids.push_back(e.value);
+        }
+    }
+    return ids;
 }
 
 std::u16string decimal(long long n) {
@@ -88,13 +101,7 @@
         std::lock_guard lock(config.ConfigLock);
         model.macros = config.macros;
         if (config.image) {
-            // Every entry of the image is scanned, so idsPlayed can hold the same id several
-            // times.
-            for (const KeyActionEntry& e : config.image->entries) {
-                if (e.type == ActionMacro) {
-                    model.idsPlayed.push_back(e.value);
-                }
-            }
+            model.idsPlayed = idsPlayedIn(*config.image);
         }
         model.ok = true;
     } catch (const std::bad_alloc&) {
@@ -581,10 +588,14 @@
 MacroCommit commitMacrosTo(WorkingConfig& config, const std::vector<MacroRecord>& macros) {
     MacroCommit result;
     std::vector<MacroRecord> fresh;
-    // Reserving before the lock means a bad_alloc returns committed false before any entry is
-    // touched. The push_backs under the lock then fit the reserved space.
+    // The copies for the model, all with isNew cleared, are made before ConfigLock is taken, so
+    // nobody waits for the copying and a bad_alloc returns committed false with the model
+    // untouched.
     try {
-        fresh.reserve(macros.size());
+        fresh = macros;
+        for (MacroRecord& m : fresh) {
+            m.isNew = 0;
+        }
     } catch (const std::bad_alloc&) {
         return result;
     }
@@ -599,37 +610,44 @@
     {
         std::lock_guard lock(config.ConfigLock);
         if (config.image) {
-            for (int n = 0; n < kEntryCount; ++n) {
-                KeyActionEntry& e = config.image->entries[static_cast<std::size_t>(n)];
-                if (e.type != ActionMacro) {
-                    continue;
+            auto& entries = config.image->entries;
+            // This pass only decides which entries fall back. Listing them can run out of memory,
+            // and then the model is still as it was.
+            try {
+                for (int n = 0; n < kEntryCount; ++n) {
+                    const KeyActionEntry& e = entries[static_cast<std::size_t>(n)];
+                    if (e.type != ActionMacro || e.value == 0) {
+                        continue;
+                    }
+                    const std::optional<std::size_t> held = indexOfId(e.value);
+                    // A new macro that took a freed id is not the one the key played.
+                    if (!held || macros[*held].isNew != 0) {
+                        result.fellBack.push_back(n);
+                    }
                 }
-                // An entry playing id 0 is pointed at the first macro of the list; with no macros
-                // it is left as it is.
-                if (e.value == 0) {
-                    if (!macros.empty()) {
+            } catch (const std::bad_alloc&) {
+                return MacroCommit{};
+            }
+            // From here on nothing allocates, so the entries and the macros change together. Only
+            // the type falls back and the value is left unchanged.
+            for (const int n : result.fellBack) {
+                entries[static_cast<std::size_t>(n)].type = ActionDefault;
+            }
+            result.entriesChanged = !result.fellBack.empty();
+            // An entry playing id 0 is pointed at the first macro of the list; with no macros it
+            // is left as it is.
+            if (!macros.empty()) {
+                for (KeyActionEntry& e : entries) {
+                    if (e.type == ActionMacro && e.value == 0) {
                         e.value = macros.front().id;
                         result.entriesChanged = true;
                     }
-                    continue;
-                }
-                const std::optional<std::size_t> held = indexOfId(e.value);
-                // A new macro that took a freed id is not the one the key played.
-                if (!held || macros[*held].isNew != 0) {
-                    // Only the type falls back and the value is left unchanged; the entry index is
-                    // reported in fellBack.
-                    e.type = ActionDefault;
-                    result.fellBack.push_back(n);
-                    result.entriesChanged = true;
                 }
             }
         }
-        // The copies stored in the model all have isNew cleared.
-        for (const MacroRecord& m : macros) {
-            fresh.push_back(m);
-            fresh.back().isNew = 0;
-        }
-        config.macros = std::move(fresh);
+        // After the swap `fresh` holds the model's former macros, which are freed once the lock is
+        // released.
+        config.macros.swap(fresh);
     }
     result.committed = true;
     return result;
@@ -667,13 +685,26 @@
 }
 
 MacroCommit MacroEditor::commitMacros() {
-    // Both steps run here, with ConfigLock taken on the calling thread inside commitMacrosTo.
+    // Both steps run here, with ConfigLock taken on the calling thread: inside commitMacrosTo, and
+    // again to read the ids played when the editor works from a list of them.
     std::optional<std::vector<MacroRecord>> macros = macrosToCommit();
     if (!macros) {
         return {};
     }
     const MacroCommit result = commitMacrosTo(m_config, *macros);
-    macrosCommitted(result, {});
+    std::vector<std::uint32_t> idsPlayed;
+    if (result.committed && m_idsPlayed) {
+        try {
+            std::lock_guard lock(m_config.ConfigLock);
+            if (m_config.image) {
+                idsPlayed = idsPlayedIn(*m_config.image);
+            }
+        } catch (const std::bad_alloc&) {
+            // The commit stands. Without a list modelKeysUse reads the image itself.
+            m_idsPlayed.reset();
+        }
+    }
+    macrosCommitted(result, std::move(idsPlayed));
     return result;
 }
 
